When `zentyl-cli run` writes its protocol to a pipe or a file, it flushes stdout after each line, so a burst of protocol lines costs one write to the system per line. Lines logged in quick succession should go out together. Someone following the run must still see a line promptly, at the latest around the next exchange wait, and the whole protocol must come before the closing summary.

The `OnLine` callback runs for every protocol line and ends with `std::fflush(stdout)`. On a pipe or a file, stdout is normally fully buffered, so that call defeats the buffer and turns each line into its own system write. The flush has a purpose, because a reader on a pipe should be able to follow the run. However, that reader only needs the lines before the program goes quiet, not one write for each of them.

The program goes quiet in the exchange waits, and `RunSession` already takes a `host_hook` that runs inside every one of them. This command passes no hook today, so I can hand it a flush that does nothing when no line is held. The pump runs on the same thread as the logging here, since `RunAutoMode` is called directly, so a plain flag is enough. Removing the flush altogether would leave lines in the buffer for as long as it takes to fill. A purely time-based rule inside `OnLine` would strand the last lines of a burst until another line arrives. The wait hook covers exactly that tail.

Some phases log without waiting, probably loading and saving among them. For those I keep a time rule in `OnLine` as well: if at least 100 ms have passed since the last flush, the line goes out at once. Suppose 40 lines are logged within 5 ms after a quiet second, and then the exchange waits. The present code flushes 40 times. The new code flushes on the first line, holds the other 39, and flushes them together in the wait, which makes two flushes. A single line after a quiet second is flushed immediately in both versions.

The remaining cost is a line logged less than 100 ms after a flush and followed by a blocking call that does not go through the pump, such as a TCP connect. That line stays in the buffer until the call returns and a wait or a later line follows. I accept this because the connect is bounded by its timeout. The hook also runs after the pump has waited, so a held line can be late by the length of one wait. On a terminal the C library usually does not hold complete lines back, so little should change there.

The end of the run needs its own flush, because `PrintOutcome` writes to stderr and the protocol should precede the summary when both streams go to the same place. It belongs before `ReleaseStop`, since after that call Ctrl+C ends the program again and would discard whatever is still buffered. A test should pin down that the bytes on stdout are the same as before and in the same order, that a line logged before a long series of waits reaches a pipe while the run is still going, and that with both streams joined the last protocol line comes before the first outcome line.

@@ -1,6 +1,7 @@
 // zentyl-cli run [--ports LIST] [--trace] [--shift] [--ctrl] [--m] TASK...: runs the task files one
 // after the other through the same driver as the desktop program, without the pauses meant for an
 // operator watching a window, and prints the protocol as it grows.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -162,18 +163,33 @@
     // A command-line run leaves the desktop program's recent-files list alone.
     HeadlessApp headless;
     AppContext& app = headless.app;
-    // Set before the session starts, so each protocol line is shown as it is logged; the flush
-    // after every line lets a reader on a pipe follow the run.
-    app.Log.OnLine = [](const std::string& line) {
+    // A flush per line would cost a system write per line, so lines logged in quick succession
+    // share one. The waits of the exchange flush what is held, which lets a reader on a pipe
+    // follow the run.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+    bool unflushed = false;
+    SteadyClock::time_point last_flush{};
+    const auto flush_protocol = [&] {
+        if (!unflushed) return;
+        std::fflush(stdout);
+        unflushed = false;
+        last_flush = SteadyClock::now();
+    };
+    // Set before the session starts, so that no protocol line is missed. The time test keeps
+    // lines coming through the steps that log without waiting.
+    app.Log.OnLine = [&](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
-        std::fflush(stdout);
+        unflushed = true;
+        if (SteadyClock::now() - last_flush >= kFlushInterval) flush_protocol();
     };
 
     RunState state;
     state.AutoMode = true;
     RunSession session(app, state,
-                       ExchangePlatform{platform->Port(), platform->Lister(), platform->Tcp()});
+                       ExchangePlatform{platform->Port(), platform->Lister(), platform->Tcp()},
+                       flush_protocol);
     session.AutoRunKeys = parsed.keys;
     session.TraceTraffic = parsed.trace;
     if (parsed.ports_given) {
@@ -187,6 +203,9 @@
 
     const AutoModeResult result = RunAutoMode(parsed.tasks, state, session.GetPump(),
                                               session.MakeAutoModeHooks(), AutoModeOptions{0, 100});
+    // Ahead of the summary on stderr, and while Ctrl+C still cannot end the program and lose the
+    // lines held.
+    flush_protocol();
     // Must come before the return: state is declared after platform and so destroyed first, and
     // the release in the platform's destructor would leave a moment when a signal could write to a
     // flag that is gone. It also lets Ctrl+C end the program during the summary.
